When opening the two-client room or putting it on air fails, the caller gets only false, and the failure text holds the two clients' output and the service log. Nothing there says where the clients stand, so a missing start button reads much like a listener who never arrived. The text from transcripts() should open with whether a live was made and, for each client, its current screen, start button, title, comment rows and room entry. A client that is stopped, disconnected or silent must be reported as such, with only a short wait. What the waits accept must not change.

The room's steps report failure as a plain bool. openRoom waits for BLLiveViewController on top, enterBoth waits for the host's countDownView to read 开始 and then for at least one row in commentTableView, and startLive waits for titleLabel to read 直播中 on the host and then on the listener. Each of these waits can time out after kRoomWaitMs, which is 20000, and the caller learns nothing about which one it was.

The text that goes with such a failure comes from transcripts(), which joins host.transcript(), listener.transcript() and m_world.serviceLog(). Those are records of what the processes printed. None of them is a reading of the widgets that the waits were watching, so the reader has to infer the state of the screens from output that may not mention it.

Tests stream transcripts() into their assertions, and the latency bench prints it to stderr when start, enterBoth or startLive returns false. That makes it the right place for the missing information: every caller that already prints it gets the better message, and no assertion has to be rewritten.

One alternative is to remember the name of the failed step. That needs a member in the class, so the declaration would have to change, or else a table kept beside the class and keyed by room. It would also say only which step failed, not what the screen showed instead. Reading the clients when the text is built needs no storage, and it also helps with failures that happen after the room is open, such as a comment line that never arrives.

Another alternative is to raise a test failure inside each step. I do not want that, because the bench uses the same class outside a test, and a test may well expect a step to return false. The bool results stay as they are, and the extra detail goes only into the text that is asked for.

The report should read exactly what the waits read. Today the widget names are string literals inside each wait, and a second set of literals in the report could drift away from them. I therefore name the screen, the start button, the title and the comment list once, as kRoomScreen, kStartButton, kTitle and kCommentList, and use them in the waits, in lines() and in the report. The values are the same strings, so the waits still accept the same conditions.

Take an enterBoth that fails at its last wait because the listener never appears in the host's list. The present text starts with "--- host" and the host's output. With the new code, and a room id of 7, it starts with "--- live" and "id 7", and the host's part then gives "screen: BLLiveViewController", the start button as "开始" in quotes and "comment rows on screen: 0". The listener's part shows its own screen and room entry, so it is clear that the host was ready and the listener was not seen.

A second example is a start where no room could be made, so m_roomId is 0. The present text does not state this. The new text says "none made" under "--- live", and the screens of both clients follow. The same words appear when a sign-in fails first, since the id is still 0 then, but in that case the screen line should tell the two apart, probably by naming the login screen.

The report has to survive clients that cannot answer, because a failure message is often wanted exactly then. If start fails on the host, the listener has never been launched. pid() returns 0 for a client without a process, so standing() answers "not running" before it touches the channel. A process that runs without a connected channel is reported as that, again without sending any request.

A client that is connected but hangs is the expensive case. The default wait for an answer is 20 seconds, and five questions to each of two clients would make a failing test very slow. The report uses its own kReportWait of 3000 ms, and a client that does not answer the first question, about its top screen, is asked nothing more. If a client stalls later, the five questions bound the waiting for answers at 15 seconds per client.

An unsuccessful answer should not look like an empty widget. If "get" does not succeed for the start button or the title, for instance because the screen has no such widget, shownText() prints the raw answer as compact JSON, while a successful answer is printed in quotes, so an empty text shows as "". The comment list follows the same rule: a failed "rows" request prints its answer instead of a misleading count of 0.

The order of evaluation matters. ClientProcess adds the threads' call stacks to its output the first time a call goes unanswered, so the questions have to be asked before transcript() is read, or those stacks would miss the message. The operands of one long + expression have no guaranteed order for this, so transcripts() stores both standings in local variables first and only then builds the string.

Two existing pieces are worth sharing rather than copying. The loop in lines() that joins each visible row's texts becomes rowTexts(), which takes the answer, so that the report can use it with its shorter wait and lines() still returns the same list. The compact JSON conversion in describe() becomes compact(), and describe() still returns the same string. The room entry may now appear twice where a test streams both describe() and transcripts(), which is harmless.

The requests in the report are "top", "get", "rows" and the "roomEntry" hook, all of which only read, so a test that continues after a non-fatal failure should find its clients as they were. A test of this should stop the listener, call transcripts(), and check that the listener is reported as not running while the host's screen is still named. A second one could open only the host and check that its start button and row count appear ahead of the "--- host" output.

@@ -24,6 +24,72 @@
 // comment row and each client's on-air title.
 constexpr int kRoomWaitMs = 20000;
 
+// How long transcripts() waits for each answer about where a client stands: a failure message
+// should not take as long as the wait that failed.
+constexpr std::chrono::milliseconds kReportWait{3000};
+
+// The room's screen and the widgets on it, by the names the automation channel knows. The waits
+// and the report of transcripts() share them, so the report shows what a wait was looking at.
+constexpr const char* kRoomScreen = "BLLiveViewController";
+constexpr const char* kStartButton = "countDownView";
+constexpr const char* kTitle = "titleLabel";
+constexpr const char* kCommentList = "commentTableView";
+
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The texts of a "rows" answer. Only the rows the list reports as visible are read, and each row's
+// texts are joined with no separator.
+QStringList rowTexts(const QJsonObject& rows)
+{
+    QStringList texts;
+    for (const QJsonValue& row : rows.value(QStringLiteral("visible")).toArray()) {
+        QStringList parts;
+        for (const QJsonValue& part : row.toObject().value(QStringLiteral("texts")).toArray())
+            parts << part.toString();
+        texts << parts.join(QString());
+    }
+    return texts;
+}
+
+// The widget's text in quotes, or the whole answer when the client could not give one, so that a
+// missing widget does not look like an empty text.
+std::string shownText(ClientProcess& client, const char* name)
+{
+    const QJsonObject answer = client.call(QStringLiteral("get"), {{"name", name}}, kReportWait);
+    if (!ok(answer))
+        return compact(answer);
+    return "\"" + answer.value(QStringLiteral("text")).toString().toStdString() + "\"";
+}
+
+// Where a client stands now: its screen, the widgets the waits look at and its room entry. Only
+// reads, so a test that goes on after a failure finds the client as it was.
+std::string standing(ClientProcess& client)
+{
+    // A client that was never launched has no process either.
+    if (client.pid() == 0)
+        return "not running";
+    if (!client.channel().isConnected())
+        return "running, but its automation channel is not connected";
+    const QJsonObject top = client.call(QStringLiteral("top"), {}, kReportWait);
+    // A client that cannot tell its screen is asked nothing more: each further question could cost
+    // another kReportWait.
+    if (!ok(top))
+        return "screen: " + compact(top);
+    std::string report = "screen: " + top.value(QStringLiteral("screen")).toString().toStdString();
+    report += "\nstart button: " + shownText(client, kStartButton);
+    report += "\ntitle: " + shownText(client, kTitle);
+    const QJsonObject rows = client.call(QStringLiteral("rows"), {{"name", kCommentList}}, kReportWait);
+    const QStringList comments = rowTexts(rows);
+    report += "\ncomment rows on screen: " + (ok(rows) ? std::to_string(comments.size()) : compact(rows));
+    for (const QString& comment : comments)
+        report += "\n    " + comment.toStdString();
+    report += "\nroom entry: " + compact(client.call(QStringLiteral("hook"), {{"name", "roomEntry"}}, kReportWait));
+    return report;
+}
+
 } // namespace
 
 TwoClientRoom::TwoClientRoom(RoomWorld& world) : m_world(world) {}
@@ -67,25 +133,25 @@
     client.call(QStringLiteral("hook"), {{"name", "openRoom"}, {"args", QJsonObject{{"roomId", m_roomId}}}});
     // The hook's answer is not checked; success is the live view controller on top of the client's
     // screens within 20 s.
-    return client.waitFor({{"top", "BLLiveViewController"}}, kRoomWaitMs);
+    return client.waitFor({{"top", kRoomScreen}}, kRoomWaitMs);
 }
 
 bool TwoClientRoom::enterBoth()
 {
     // The host's screen makes the chat group that the listener joins.
-    if (!openRoom(host) || !host.waitFor({{"text", QJsonObject{{"name", "countDownView"}, {"equals", "开始"}}}}, kRoomWaitMs))
+    if (!openRoom(host) || !host.waitFor({{"text", QJsonObject{{"name", kStartButton}, {"equals", "开始"}}}}, kRoomWaitMs))
         return false;
     if (!openRoom(listener))
         return false;
     // The listener's entry shows up as a row in the host's comment list, so at least one row means
     // the listener reached the host's chat group.
-    return host.waitFor({{"rows", QJsonObject{{"name", "commentTableView"}, {"atLeast", 1}}}}, kRoomWaitMs);
+    return host.waitFor({{"rows", QJsonObject{{"name", kCommentList}, {"atLeast", 1}}}}, kRoomWaitMs);
 }
 
 bool TwoClientRoom::startLive()
 {
-    host.call(QStringLiteral("tap"), {{"name", "countDownView"}});
-    const QJsonObject onAir{{"text", QJsonObject{{"name", "titleLabel"}, {"equals", "直播中"}}}};
+    host.call(QStringLiteral("tap"), {{"name", kStartButton}});
+    const QJsonObject onAir{{"text", QJsonObject{{"name", kTitle}, {"equals", "直播中"}}}};
     // Each client gets its own 20 s wait, so this can take up to 40 s; the listener is not checked
     // if the host fails.
     return host.waitFor(onAir, kRoomWaitMs) && listener.waitFor(onAir, kRoomWaitMs);
@@ -93,17 +159,7 @@
 
 QStringList TwoClientRoom::lines(ClientProcess& client)
 {
-    const QJsonObject rows = client.call(QStringLiteral("rows"), {{"name", "commentTableView"}});
-    QStringList texts;
-    // Only the rows the list reports as visible are read, and each row's texts are joined with no
-    // separator.
-    for (const QJsonValue& row : rows.value(QStringLiteral("visible")).toArray()) {
-        QStringList parts;
-        for (const QJsonValue& part : row.toObject().value(QStringLiteral("texts")).toArray())
-            parts << part.toString();
-        texts << parts.join(QString());
-    }
-    return texts;
+    return rowTexts(client.call(QStringLiteral("rows"), {{"name", kCommentList}}));
 }
 
 QString TwoClientRoom::listenerLine(const QString& text) const
@@ -118,8 +174,14 @@
 
 std::string TwoClientRoom::transcripts()
 {
-    return "--- host\n" + host.transcript() + "\n--- listener\n" + listener.transcript() + "\n--- service\n"
-           + m_world.serviceLog();
+    // The clients are asked before their output is read: a question left unanswered adds the
+    // client's call stacks to that output.
+    const std::string hostStanding = standing(host);
+    const std::string listenerStanding = standing(listener);
+    const std::string live = m_roomId > 0 ? "id " + std::to_string(m_roomId) : std::string("none made");
+    return "--- live\n" + live + "\n--- where the host stands\n" + hostStanding
+           + "\n--- where the listener stands\n" + listenerStanding + "\n--- host\n" + host.transcript()
+           + "\n--- listener\n" + listener.transcript() + "\n--- service\n" + m_world.serviceLog();
 }
 
 // ---- The suite -------------------------------------------------------------------
@@ -131,7 +193,7 @@
 
 std::string TwoClientRoomTest::describe(ClientProcess& client)
 {
-    return QJsonDocument(entry(client)).toJson(QJsonDocument::Compact).toStdString();
+    return compact(entry(client));
 }
 
 bool TwoClientRoomTest::waitForEntry(ClientProcess& client, const std::function<bool(const QJsonObject&)>& holds,
